The split tests call `SplitSingles` only with an empty list and the default limits. Nothing here would notice a split that overwrites the lines a caller already holds, ignores a smaller line or byte limit, or leaves half its lines behind when it refuses. The header promises that lines are appended, and that a split above its limit is refused with an error and nothing written. Please cover these promises for the rows of the existing table, in compact and comma form. Also cover one text too large for the default line limit, which should be refused without the work of building it.

The parameterised test counts the row's text, splits it in both forms and checks that the counts of the single lines add up to the row's count. That is a good check of what the split writes. However, it always starts from an empty `lines` vector and always passes `{}` as the limit, so it says nothing about how the split treats its caller's list or its bounds.

The header makes specific promises on both points. `SplitSingles` appends to `lines`, and it returns false with nothing written and the error set when the lines would pass the limit. `TSplitLimit` carries two bounds, a number of lines and a number of bytes, and both are said to be checked before anything is built. A regression in any of this would pass the present test. For example, if the split cleared the list before writing, the sum would still be right, because the list is empty anyway.

The table is the right place to hang these checks. Its rows are awkward texts from several lotteries, and the split is one dispatch that probably reaches a different routine for many of them. Each routine has to append and to respect the bounds for itself. A separate test with one convenient text would exercise one such routine, whereas further `TEST_P` bodies on the same fixture run every row.

Those bodies all need the description of the lottery and the ordinary result of the split. I therefore give the fixture an `info_` member and a `Singles` function that splits under the default bounds. The adding-up test uses both as well. Its `ASSERT_TRUE` on the split becomes an `EXPECT_TRUE` inside `Singles`, since a function that returns a value cannot use the fatal form. A refused split still fails the test and still prints the error text, so the check is not weakened.

For appending, I start with a list that holds the one line "kept" and expect "kept" followed by exactly the lines of `Singles`. Comparing whole vectors pins the order as well as the content. A row that counts 0 fits without special treatment, because its list must simply remain "kept".

For the accepting side of the line limit, I need a limit that must be enough for every row. The row's count is one. The adding-up test already requires every line to count more than 0 and the counts to sum to `c.count`, so there can never be more lines than bets. With that limit the split must return true and give the same lines as under the default bounds. The number of lines would be a tighter limit, but the count is the figure a caller has before splitting, and it also works for group plays that stay one line while counting several bets.

For the refusing side, the limit is one less than the number of lines the split really writes. I apply this only to splits of at least two lines. A single line would need a limit of 0, and I would rather not make a refusal at that degenerate value part of what this table fixes. The loop moves on for such rows, and the other tests still cover them.

The byte bound needs more care. The header says it counts each line with one line break, but it is checked before the lines exist, so the split may be working from an estimate. Pinning the refusal at exactly one byte below the final size would test the precision of that estimate, which is not promised. I use a bound of 1 byte together with the default line limit instead. Two lines with their breaks cannot fit in 1 byte under any reading, and because the line limit is generous, only the byte bound can cause the refusal.

The first row shows the effect. The text "01 02 03" of `kLotSlt` counts 3 and splits two numbers at a time, so it gives three lines. At present it is split once per form under the default limit, and the lines are checked only by their counts, each above 0 and 3 in sum. With the new tests, a limit of 3 must return the same three lines, while a limit of 2 must return false, set an error and leave "kept" as the only entry. The row "Q2|01 02" counts 1, so it takes part in the appending and accepting checks and is passed over for refusal.

What a refusal means is the same everywhere, so it belongs in one free function, `ExpectRefused`. It checks the false return, the untouched list and the non-empty error. I do not compare the wording of the error, because the header only says that it is set. The function sits outside the fixture because the operation counter test needs it too, and that test is not parameterised.

That last test covers the claim that a large split is refused before it is built. I take 01 as the banker and 02 to 36 as the other numbers of `kLotNyfc36`. Each line holds the banker and six of the 35 others, which makes 1623160 bets, above the default limit of 1000000 lines. The operation counter gives a measure that does not depend on the machine: walking the subsets costs at least one step each, so a split that built its lines up to the limit would use a million steps or more. A refusal made beforehand has to stay under `kDefaultSplitLimit` steps. I assert the count first, so that a changed description cannot quietly turn this into a small split.

Since the file now names `TSplitLimit` and `kDefaultSplitLimit` itself, it should include `engine/Combination.h` directly, and `<cstdint>` for the integer types it already uses. The opening comment speaks only of the lines' counts and where the rows come from, so it has to mention the appending and the bounds too. No engine code changes, because these tests only hold it to what its headers already state.

@@ -4,11 +4,15 @@
 // not read as the count does are no bets. The rows are inputs the bet-text
 // fuzz target found (their byte forms are kept in fuzz/corpus/fuzz_bettext/)
 // and, next to some, the sound text of the same play.
+// The same rows hold the split to its bounds: it appends to the caller's lines,
+// and what would pass the line or byte bound is refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/Combination.h"
 #include "engine/LotInfoFile.h"
 #include "engine/LotteryTable.h"
 #include "engine/OpCounter.h"
@@ -35,6 +39,17 @@
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.why; }
+
+// A refused split gives a reason and leaves the caller's lines as they were.
+void ExpectRefused(const std::string& text, const TLotInfoSet& info, bool compact,
+                   TSplitLimit limit) {
+  const std::vector<std::string> before = {"kept"};
+  std::vector<std::string> lines = before;
+  std::string error;
+  EXPECT_FALSE(TLotBuyBase::SplitSingles(text, info, lines, compact, limit, &error));
+  EXPECT_EQ(lines, before);
+  EXPECT_FALSE(error.empty());
+}
 
 const SplitCase kCases[] = {
     {kLotSlt, "01 02 03", 3, "the 12-number play (no \"+\") splits 2 at a time, not 5"},
@@ -72,23 +87,66 @@
     {kLotDlc, "Q2|01 02", 1, "a single front bet of two numbers"},
 };
 
-class SplitAddsUpTest : public ::testing::TestWithParam<SplitCase> {};
+class SplitAddsUpTest : public ::testing::TestWithParam<SplitCase> {
+ protected:
+  // The single lines of the row's text under the default bounds.
+  std::vector<std::string> Singles(bool compact) const {
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_TRUE(TLotBuyBase::SplitSingles(GetParam().text, info_, lines, compact, {}, &error))
+        << error;
+    return lines;
+  }
+
+  const TLotInfoSet info_ = Described(GetParam().lottery);
+};
 
 TEST_P(SplitAddsUpTest, SinglesAddUpToTheCount) {
   const SplitCase& c = GetParam();
-  const TLotInfoSet info = Described(c.lottery);
-  ASSERT_EQ(TLotBuyBase::CountBets(c.text, info), c.count) << c.why;
+  ASSERT_EQ(TLotBuyBase::CountBets(c.text, info_), c.count) << c.why;
   for (bool compact : {false, true}) {
-    std::vector<std::string> lines;
-    std::string error;
-    ASSERT_TRUE(TLotBuyBase::SplitSingles(c.text, info, lines, compact, {}, &error)) << error;
     int64_t sum = 0;
-    for (const std::string& line : lines) {
-      const int64_t bets = TLotBuyBase::CountBets(line, info);
+    for (const std::string& line : Singles(compact)) {
+      const int64_t bets = TLotBuyBase::CountBets(line, info_);
       EXPECT_GT(bets, 0) << c.why << ": a line that is no bet: " << line;
       sum += bets;
     }
     EXPECT_EQ(sum, c.count) << c.why << (compact ? " (compact)" : " (comma form)");
+  }
+}
+
+TEST_P(SplitAddsUpTest, SinglesFollowTheCallersLines) {
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "comma form");
+    std::vector<std::string> expected = Singles(compact);
+    expected.insert(expected.begin(), "kept");
+    std::vector<std::string> lines = {"kept"};
+    EXPECT_TRUE(TLotBuyBase::SplitSingles(GetParam().text, info_, lines, compact, {}));
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+// Every line is at least one bet, so there are never more lines than bets.
+TEST_P(SplitAddsUpTest, LineLimitOfTheCountIsEnough) {
+  const SplitCase& c = GetParam();
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "comma form");
+    std::vector<std::string> lines;
+    EXPECT_TRUE(TLotBuyBase::SplitSingles(c.text, info_, lines, compact, TSplitLimit(c.count)));
+    EXPECT_EQ(lines, Singles(compact));
+  }
+}
+
+// Splits of two lines or more: one line too many, then a byte bound that not
+// even one line with its line break fits in.
+TEST_P(SplitAddsUpTest, RefusedAboveEitherBound) {
+  const SplitCase& c = GetParam();
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "comma form");
+    const int64_t lineCount = static_cast<int64_t>(Singles(compact).size());
+    if (lineCount < 2) continue;
+    ExpectRefused(c.text, info_, compact, TSplitLimit(lineCount - 1));
+    ExpectRefused(c.text, info_, compact, TSplitLimit(kDefaultSplitLimit, 1));
   }
 }
 
@@ -113,4 +171,19 @@
   EXPECT_LT(longSteps, 20 * shortSteps) << shortSteps << " " << longSteps;
 }
 
+// A split above the default line limit is refused before it is built: building
+// it would take at least one step for each line.
+TEST(OpCounterTest, OversizedSplitIsRefusedUnbuilt) {
+  const TLotInfoSet info = Described(kLotNyfc36);
+  std::string text = "01$02";
+  for (int i = 3; i <= 36; ++i) text += (i < 10 ? " 0" : " ") + std::to_string(i);
+  // The banker and six of the 35 others.
+  ASSERT_EQ(TLotBuyBase::CountBets(text, info), 1623160);
+  for (bool compact : {false, true}) {
+    engine_ops::Reset();
+    ExpectRefused(text, info, compact, {});
+    EXPECT_LT(engine_ops::Read(), static_cast<uint64_t>(kDefaultSplitLimit));
+  }
+}
+
 }  // namespace
